When the test for even motion at 60, 120 and 144 Hz fails, it reports only a difference in pixels and a frame index. A failure should also show where the mover was seen, drawn and truly was, and a frame without the mover should be named as such.

The test collects the mover's left edge from 24 frames and compares neighbouring edges with `perFrame`. On failure the only text of its own is the frame rate and the frame index, and the edges themselves are lost. That makes it hard to tell whether the interpolation placed the object wrongly or the picture came out wrong. The second weakness is that only `edges.front()` is checked for a missing mover. At 60 Hz `perFrame` is 7.2, so if one frame reads 184 and the next finds no red and yields -1, the report is a difference of -185, followed by another absurd difference when the mover returns. Nothing says that the mover was missing.

I record a small `FrameSample` per frame: the edge, `drawPosition().x`, `position().x` and `fixedStepCount()`. With an `operator<<`, the message can show two neighbouring samples side by side. If the drawn x advances by about 0.1 units at 60 Hz while the edge stands still, the drawing is suspect; if the drawn x stands still too, the interpolation is. The step count shows whether a physics step ran between the two frames. Printing only the list of edges would be shorter, but it could not separate those two causes.

The check for a visible mover moves into the loop, so it covers the first frame as before and the later ones as well. In the example above, the test stops at the frame that reads -1 and prints that frame's number and sample. This asks for nothing that a passing run lacks: the first edge is at least 0, and the smallest accepted advance is positive at all three rates, so later edges are at least 0 too.

The frame count, the expected advance and the 1.5 pixel tolerance stay as they are. Both positions are read after `Step()` returns, the same moment at which the frame is read back, so a sample describes one frame. The getters only read state, so sampling does not disturb the motion being measured.

@@ -52,6 +52,17 @@
   GameObject* mover = nullptr;
 };
 
+/// What one frame showed, and where the engine had the mover then.
+struct FrameSample {
+  int edge = -1;  // first red column in pixels, -1 without one
+  float drawnX = 0, trueX = 0;
+  uint64_t steps = 0;  // physics steps so far
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameSample& s) {
+  return os << "edge " << s.edge << " px, drawn x " << s.drawnX << ", true x " << s.trueX << ", step " << s.steps;
+}
+
 /// The first red column on the middle row of the last frame.
 int RedLeftEdge(Engine& engine) {
   const test::FramePixels f = test::ReadFrame(engine, "step-interpolation");
@@ -65,15 +76,17 @@
     SCOPED_TRACE(std::to_string(hz) + " Hz");
     Stage stage(hz, true);
     for (int i = 0; i < 10; ++i) stage.engine.Step();  // past the first steps: under way
-    std::vector<int> edges;
+    std::vector<FrameSample> frames;
     for (int frame = 0; frame < 24; ++frame) {
       stage.engine.Step();
-      edges.push_back(RedLeftEdge(stage.engine));
+      frames.push_back({RedLeftEdge(stage.engine), stage.mover->drawPosition().x, stage.mover->position().x,
+                        stage.engine.clock().fixedStepCount()});
+      ASSERT_GE(frames.back().edge, 0) << "no red on the middle row in frame " << frame << ": " << frames.back();
     }
-    ASSERT_GE(edges.front(), 0);
     const float perFrame = 6.f * 72.f / static_cast<float>(hz);  // pixels
-    for (size_t i = 1; i < edges.size(); ++i)
-      EXPECT_NEAR(edges[i] - edges[i - 1], perFrame, 1.5f) << "frame " << i;
+    for (size_t i = 1; i < frames.size(); ++i)
+      EXPECT_NEAR(frames[i].edge - frames[i - 1].edge, perFrame, 1.5f)
+          << "frame " << i << ": from " << frames[i - 1] << " to " << frames[i];
   }
 }
 
